The poly functions tests measure which tracks a function changed, but that measurement recognises layer A's track blocks alone. A change to one of layer B's tracks is reported the same way as a stray write outside the sequence, so the tests cannot tell correct work on layer B from damage. Let the measurement work for either layer. Add a case that ticks two tracks with the window on layer B, runs Transpose Dn, and confirms that only those tracks change, with one undo step and one edit buffer dump. Existing layer A checks must stay as strict.

The helper changedTracks compares two program images and returns the tracks whose bytes differ. It accepts an index as a track byte only when the index is at least 256 and below 1024, which is the area of layer A's six 128-byte blocks. Any other differing byte goes into the set as -1. Its two callers therefore work only for functions applied to layer A.

The functions window also serves layer B. SeqPolyClass places layer B's blocks 1024 bytes higher than layer A's, and the window carries its own Layer_ID. The likely mistake in such a window is to pass the wrong layer on, or to forget the offset, so that layer A is altered while layer B is open. The warning test does open the poly window on layer B, but with no track ticked, so it cannot show where a function writes.

Two indexes show the limit. Byte 1408 is step 0 of track index 1 in layer B. Under the present lines it fails the upper bound of 1024 and yields -1, and so does byte 1664, which is step 0 of track index 3. A correct function run on those two layer B tracks would thus give the set {-1}, exactly what a stray write gives. With the layer as an argument, the first track byte for layer B is 1280, so the two indexes map to 1 and 3. Byte 700 still maps to 3 when layer A is asked for, and becomes -1 when layer B is.

I make the layer a required first parameter instead of adding a second helper or giving the parameter a default. A second helper would repeat the same walk with other bounds. A default of Layer::A would let a future layer B test forget the argument and get a misleading -1. The helper is local to this file, so the cost is one extra argument at each of the two existing calls. Both pass Layer::A, and for that value the bounds come out as 256 and 1024 again, so these checks accept and reject the same bytes as before.

The offset comes from ProgramLayout::LayerSize times layerNumber(layer), the same expression the fixture uses to build its poly image. The comment above the helper and the one inside it speak of layer A only, so both have to describe the chosen layer. The byte 700 example remains useful, but it must say that it applies to layer A.

For the new case I tick track indexes 1 and 3 on layer B and press Transpose Dn. An exact comparison with {1, 3} does two jobs: it shows that both ticked tracks changed, and it fails on any change in layer A, because such a byte now adds -1 to the set. A subset check, as the Randomize row needs, would also pass if nothing happened at all, so I do not use one here.

The set alone does not show that the right change was made, so the case also checks the note bytes of steps 0 to 15. The fixture writes layer B an octave above layer A, which gives 57 for track index 1 at step 0, and the function should leave 56 there. Step 3 is a rest and step 5 is tied, so their bytes should stay; for track index 1 the tied byte is 190. I write the expected offset out by hand instead of calling PS_ApplyTranspose for it, because a fault in that function's layer B addressing would then appear on both sides of the comparison and go unnoticed.

The rest of the case pins down the window's contract on this layer: the undo count rises by one, the text reads "Undo Transpose Dn", and exactly one message leaves, which is an edit buffer dump. I drain earlier traffic with received() before taking the image, so that opening the window and ticking the boxes do not count. The last check waits until the simulated instrument holds the same image, since the dump arrives asynchronously.

@@ -29,16 +29,18 @@
 }
 
 // The tracks (0-5) whose bytes differ between the two images; -1 for a byte outside every track
-// of layer A's poly sequence.
-QSet<int> changedTracks(const QByteArray &before, const QByteArray &after)
+// of the given layer's poly sequence, so also for any byte of the other layer.
+QSet<int> changedTracks(Layer layer, const QByteArray &before, const QByteArray &after)
 {
     QSet<int> tracks;
-    // Walks only the first image's length, so the second must be at least as long. Bytes 256 to
-    // 1023 are layer A's six 128-byte track blocks; for example, byte 700 maps to track
-    // (700-256)/128 = 3.
+    // Bytes 256 to 1023 are layer A's six 128-byte track blocks, and layer B's lie 1024 higher;
+    // for example, byte 700 maps to track (700-256)/128 = 3 of layer A.
+    const int first = 256 + ProgramLayout::LayerSize * layerNumber(layer);
+    const int end = first + 6 * 128;
+    // Walks only the first image's length, so the second must be at least as long.
     for (int i = 0; i < before.size(); ++i) {
         if (before.at(i) != after.at(i))
-            tracks.insert(i >= 256 && i < 1024 ? (i - 256) / 128 : -1);
+            tracks.insert(i >= first && i < end ? (i - first) / 128 : -1);
     }
     return tracks;
 }
@@ -69,7 +71,7 @@
 
     EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), steps + 1);
     EXPECT_EQ(newUpdateModule::UNDO_PARAM().UndoText, QStringLiteral("Undo Transpose Up"));
-    EXPECT_EQ(changedTracks(before, edit().image()), (QSet<int>{0, 2}));
+    EXPECT_EQ(changedTracks(Layer::A, before, edit().image()), (QSet<int>{0, 2}));
     // Untied notes inside the sequence went up a semitone; the rest and the tied step stayed.
     for (int t : {0, 2}) {
         for (int s = 0; s < 16; ++s) {
@@ -176,7 +178,7 @@
         // The changed tracks must be a subset of {1, 4}; a -1 from any byte outside layer A's
         // tracks fails the check. This is the only bound on Randomize, which has no expected
         // image.
-        EXPECT_TRUE((QSet<int>{1, 4}).contains(changedTracks(before, edit().image()))) << "a byte outside tracks 2 and 5";
+        EXPECT_TRUE((QSet<int>{1, 4}).contains(changedTracks(Layer::A, before, edit().image()))) << "a byte outside tracks 2 and 5";
         EXPECT_EQ(f->StartCap()->xCaption, QString::number(row.rangeStart));
         EXPECT_EQ(f->EndCap()->xCaption, QString::number(row.rangeEnd));
         EXPECT_TRUE(f->List2()->selectedItems().isEmpty());
@@ -188,6 +190,40 @@
     }
     // With tracks ticked, no row ever showed the no-track warning.
     EXPECT_TRUE(f->Stat()->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sim.editBuffer() == edit().image(); }, PatienceMs));
+}
+
+TEST_F(PolyFunctionsOverJack, TransposeDownOnLayerBLeavesLayerAAlone)
+{
+    seqPOLY *w = openPoly(Layer::B);
+    ASSERT_NE(w, nullptr);
+    SeqPFun *f = openFunctions(w);
+    ASSERT_NE(f, nullptr);
+    // Tracks 2 and 4, the whole sequence.
+    click(f->TrE(1), f->TrE(1)->rect().center());
+    click(f->TrE(3), f->TrE(3)->rect().center());
+    (void)received();
+
+    const QByteArray before = edit().image();
+    const int steps = newUpdateModule::UNDO_PARAM().undoCount();
+    pressRow(f->List2(), QStringLiteral("Transpose Dn"));
+
+    EXPECT_EQ(newUpdateModule::UNDO_PARAM().undoCount(), steps + 1);
+    EXPECT_EQ(newUpdateModule::UNDO_PARAM().UndoText, QStringLiteral("Undo Transpose Dn"));
+    // A changed byte of layer A would add -1 to the set.
+    EXPECT_EQ(changedTracks(Layer::B, before, edit().image()), (QSet<int>{1, 3}));
+    // The rest at step 3 and the tied step 5 keep their note bytes; the other steps go down a
+    // semitone, for example track 1 step 0 from 57 to 56.
+    for (int t : {1, 3}) {
+        for (int s = 0; s < 16; ++s) {
+            const int at = 1024 + 256 + 128 * t + s;
+            const int lowered = s == 3 || s == 5 ? 0 : 1;
+            EXPECT_EQ(edit().byteAt(at), quint8(before.at(at)) - lowered) << "track " << t << " step " << s;
+        }
+    }
+    const QList<QByteArray> sent = received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(isEditDump(sent.first()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return sim.editBuffer() == edit().image(); }, PatienceMs));
 }
 
